The killed-writer test always uses the same seed and the same eight kills for each kind of work. Running it again therefore tries the same fractions of the work, and looking harder for a rare failure means changing the source. Let whoever runs it choose the seed, the number of kills and a single kind of work through KILLED_WRITER_SEED, KILLED_WRITER_KILLS and KILLED_WRITER_WORK. A value that makes no sense should fail the test at once. A failure should name the settings that try its points again, even when narrowed to one work. With the variables unset or empty, the coverage stays as it is.

The test draws its kill points from a `std::mt19937` seeded with the constant `kSeed`, and it runs `kKills` killed rounds after one complete run for each driver and each `Op`. Both numbers are compile-time constants. The fraction `u` behind every delay is therefore the same in every run, and only the measured duration `whole` moves the actual moment of the kill. A single run in a suite should behave like that, but a search for a rare window between two writes gains little from being repeated.

Two things are wanted here: other points, and more of them. A third follows from these, because a run with hundreds of kills is slow when all five kinds of work go through both drivers. Being able to stay on `pack` alone makes a long run affordable. The environment is the natural channel, since the test source already describes everything else and a gtest binary passes environment variables through without a `main` of its own. Drawing the seed from the clock by default is the obvious alternative, but it would make an ordinary suite run differ from one day to the next, so the defaults stay fixed.

The narrowing has a trap. The generator is shared by all rounds, so the fraction a round gets depends on how many rounds came before it. With the defaults, each work takes nine draws, one for the complete run and eight for the kills. Round 3 of `pack` under `DBFNTX` therefore uses draw number 22. If a run narrowed to `pack` merely left out the other kinds, that round would use draw number 4, and the seed from a failure message would lead somewhere else.

I avoid this by drawing `u` at the top of each round and skipping an unwanted work only after the draw. A skipped round costs one random number and touches no file. Round 3 of `pack` then gets draw 22 in the full run and in the narrowed one. Seeding the generator again for each work would also make narrowing safe, but it would give all five kinds the same fractions and change the points the default run covers today. Moving the draw ahead of `create()` and `snapshot()` does not change the sequence, because neither of them receives the generator.

The delay formula stays the same. If `u` is 0.5 and the complete run took 40000 us, the kill comes after 10000 us, as it does now. This also shows the limit of a replay: the seed fixes the fraction, while the time depends on the duration measured in that run. The header comment therefore says that a failure names the values that try its points again, and it does not promise the same instant.

The number of kills also affects the sequence, because it decides how many draws each work takes. Repeating only the seed is not enough when the failing run used a different count. The trace today ends with the seed alone. I let it end with all three settings in `NAME=value` form, including the name of the work that failed, so the text can be placed in front of the command as it stands.

Bad values need an answer, since a typing mistake that silently falls back to the defaults would look like a successful long search. `envNumber` uses `std::from_chars` into an `unsigned` and requires that the whole text is consumed. `KILLED_WRITER_KILLS=100` gives 101 rounds for each work and driver instead of nine. `8x` stops after the 8 and is refused, `-1` is refused because an unsigned conversion takes no sign, and a number too large for `unsigned` is refused as out of range. An unset variable and an empty one both mean the default, which suits scripts that pass a variable through without checking it.

A misspelled work is the more dangerous case. If `KILLED_WRITER_WORK=packs` matched nothing, each round would be skipped and the test would pass without killing anything. The name is therefore checked against the known kinds of work before the loops start. The list of kinds moves into `kWorks`, so that this check and the loop use the same list, and the spelling comes from `name()`, which already labels the trace.

Zero kills is a valid request: round 0 still runs the work to its end and checks the result, and no killed round follows. At the other end, the loop counter becomes `int64_t`. Compared with an `unsigned` limit, it cannot wrap around even when the limit is the largest `unsigned` value, whereas an `unsigned` counter would never get past it.

What has to hold is that a run without the variables keeps its seed, its eight kills, its order of work and its draws, which the fallbacks `kSeed` and `kKills` and the unchanged order in `kWorks` ensure. The checks made on each killed table are not affected. I see no need for a separate test of the parsing: it is small, and its refusals are assertions of the test itself, reported with the text that was given.

@@ -6,11 +6,22 @@
 // and zap leave the old table or the new one, memos read, and the orders are
 // intact or `tsdata dbf verify` says they are not and `tsdata dbf reindex`
 // repairs them.
+//
+// The environment can widen or narrow the search; a variable that is unset
+// or empty leaves the default:
+//   KILLED_WRITER_SEED   the seed of the random points
+//   KILLED_WRITER_KILLS  how often each work is killed (0: it only runs to its end)
+//   KILLED_WRITER_WORK   the one work to try: append, update, pack, zap or reindex
+// A failure names the values that try its points again.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -46,6 +57,27 @@
 
 constexpr unsigned kSeed = 20261217;
 constexpr int kRecords = 300, kAppends = 200, kKills = 8;
+constexpr Op kWorks[] = {Op::Append, Op::Update, Op::Pack, Op::Zap, Op::Reindex};
+
+// What a variable of the environment holds; empty when it is not set.
+std::string envText(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text ? text : "";
+}
+// The number a variable holds, or the fallback when it is empty; no value
+// when the text is not a plain decimal number that fits.
+std::optional<unsigned> envNumber(const char* variable, unsigned fallback) {
+    std::string text = envText(variable);
+    if (text.empty()) return fallback;
+    unsigned n = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result r = std::from_chars(text.data(), end, n);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return n;
+}
+bool isWork(const std::string& text) {
+    return std::any_of(std::begin(kWorks), std::end(kWorks), [&](Op op) { return text == name(op); });
+}
 
 Rec appended(int64_t id) { return Rec{false, id, "a" + std::to_string(id * 7 % 1000), 0, std::string(size_t(id % 90), 'n')}; }
 // An update moves the record's keys and grows its memo.
@@ -250,24 +282,34 @@
 };
 
 TEST_F(KilledWriter, EveryPointLeavesOldOrNewRecordsAndRepairableOrders) {
-    std::mt19937 rnd(kSeed);
+    std::optional<unsigned> seed = envNumber("KILLED_WRITER_SEED", kSeed);
+    ASSERT_TRUE(seed.has_value()) << "KILLED_WRITER_SEED is no number in range: " << envText("KILLED_WRITER_SEED");
+    std::optional<unsigned> kills = envNumber("KILLED_WRITER_KILLS", kKills);
+    ASSERT_TRUE(kills.has_value()) << "KILLED_WRITER_KILLS is no number in range: " << envText("KILLED_WRITER_KILLS");
+    std::string only = envText("KILLED_WRITER_WORK");
+    ASSERT_TRUE(only.empty() || isWork(only)) << "KILLED_WRITER_WORK names no work: " << only;
+    std::mt19937 rnd(*seed);
     for (const char* driver : {"DBFNTX", "DBFCDX"}) {
         driver_ = driver;
-        for (Op op : {Op::Append, Op::Update, Op::Pack, Op::Zap, Op::Reindex}) {
+        for (Op op : kWorks) {
             std::chrono::microseconds whole{0};
             // The first run goes to its end and says how long the work takes;
             // the others are killed somewhere inside it.
-            for (int round = 0; round <= kKills; ++round) {
+            for (int64_t round = 0; round <= *kills; ++round) {
+                // Drawn for the work left out too: a seed gives each work the
+                // same points whether it runs alone or with the others.
+                double u = std::uniform_real_distribution<double>(0, 1)(rnd);
+                if (!only.empty() && only != name(op)) continue;
                 create();
                 Table before = snapshot();
                 ASSERT_EQ(before.size(), size_t(kRecords));
                 std::chrono::microseconds delay{-1};
                 // Squared, the delays crowd the start of the work, where the
                 // table itself changes; later the orders are being written.
-                double u = std::uniform_real_distribution<double>(0, 1)(rnd);
                 if (round > 0) delay = std::chrono::microseconds(int64_t(u * u * double(whole.count())));
                 SCOPED_TRACE(std::string(driver) + " " + name(op) + ", round " + std::to_string(round) + ", killed after " +
-                             std::to_string(delay.count()) + " us (seed " + std::to_string(kSeed) + ")");
+                             std::to_string(delay.count()) + " us (KILLED_WRITER_SEED=" + std::to_string(*seed) +
+                             " KILLED_WRITER_KILLS=" + std::to_string(*kills) + " KILLED_WRITER_WORK=" + name(op) + ")");
                 std::chrono::microseconds ran = runAndKill(op, delay);
                 if (round == 0) whole = ran;
                 Table after = expected(op, before);
